`TouchControl::Find` only takes the name of an object. When two active objects called "Joystick" sit under different canvases, a caller gets the first one and has no way to ask for the other, although `GameObject::Find` already accepts paths such as "Canvas/HUD".

Let `TouchControl::Find` accept a path as well. "HUD/Joystick" should find the control on an active Joystick whose parent is HUD, at any depth, and a leading slash should tie the path to a root object. Disabled controls should still be found, a path that matches nothing should give null, and lookups that succeed today must return the same control.

`TouchControl::Find` gets the current world, asks it for the `InputService` and hands the text straight to `FindControl`. That call compares the text with object names and returns the first control whose active object has that name. A path therefore finds nothing, unless an object's own name happens to contain the slash. The text has no way to say which of two controls with the same name is meant.

Take a world with Canvas/Joystick created first and Settings/Joystick created second, both active. Today `Find("Joystick")` gives the control under Canvas, and `Find("Settings/Joystick")` gives null, because no object bears that whole string as its name. With path support the first call still gives the control under Canvas, and the second gives the one under Settings.

The natural home for this is `InputService`, which already keeps the controls in world order. Its list is private, however, and `FindControl` returns only one control per name, so a path lookup there would need a wider interface. `Find` itself already holds the world pointer, and `World::FindObjectsOfType` gives the controls on active objects in creation order. That is enough to settle a path without touching the service.

I also considered passing the path to `World::Find` and taking the control from the object it returns. The drawback is that it stops at the first object that matches the path, whether or not that object carries a control. If a plain object shares the path with a later one that does have a control, the lookup would come back empty. Going through the controls and testing the path of each one avoids that.

The matching runs from the end of the path to its start. The last part must equal the name of the control's object, the part before it the parent's name, and so on upwards. When no slash is left, every part has matched and the answer is yes, however many further ancestors there are. So "HUD/Joystick" matches an object at Canvas/HUD/Joystick. If the object runs out of ancestors while parts remain, the answer is no.

Since such a path may begin at any ancestor, it can still be ambiguous: "HUD/Joystick" fits both a root HUD and a HUD below Canvas. A leading slash resolves that. For "/HUD/Joystick" the comparison reaches "/HUD" with the slash at index 0, and at that point the HUD object must have no parent. The HUD below Canvas then fails and the root one passes. "/Joystick" likewise means a control on a root object.

Malformed paths need no separate check. "HUD/" has an empty last part, and "HUD//Joystick" has an empty middle part. An empty part equals only an empty object name, so in practice both give null. If several controls fit one path, the first in creation order wins, which is the same rule that plain names follow.

Existing callers must not notice any of this, so `FindControl` still gets the first try with the unchanged text. A result from it is returned at once, which also keeps an object whose name really contains a slash findable as before. The path search runs only when that try fails and the text contains a slash, so a plain name that is missing still gives null without a scan. A world without an `InputService` also still gives null, because controls register with that service when they wake.

The cost is the one real compromise. `InputService` keeps its list precisely so that a lookup by name never scans the world, and a path lookup does scan it and builds a vector of the controls. That is acceptable for a caller that looks a control up once and keeps the pointer, but not for one that asks every frame, so a comment at the search says so. There is also a small difference while a scene is loading: the scan can meet a control whose `Awake` has not run yet, whereas the service knows only woken ones. I expect this to be harmless, since the caller gets a valid pointer to a control that is about to wake.

A test should build two canvases with a Joystick under each and check that the plain name gives the first and each path gives its own. It should place a HUD both at the root and below Canvas, creating the nested one first, and check that "HUD/Joystick" gives the nested control while "/HUD/Joystick" gives the root one. A disabled control should be found by its path, and one on an inactive object should not. Finally, a path with one ancestor too many, such as "Other/Canvas/Joystick" where Canvas is a root, should give null.

@@ -1,18 +1,58 @@
 // The shared part of the touch controls: holds, drags, the enabled gate and the lookup.
 #include "platform/input/TouchControl.h"
 
+#include <string_view>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/input/InputService.h"
 #include "platform/reflect/Registry.h"
 
 namespace platform {
 
+namespace {
+
+// Whether `path` leads to the object of `t`: the last part is the object's own name, the part
+// before it the parent's, and so on upwards. The path may start at any ancestor, so
+// "HUD/Joystick" also matches Canvas/HUD/Joystick; with a leading slash ("/HUD/Joystick") its
+// first part must be a root object.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  while (t) {
+    const auto slash = path.rfind('/');
+    const bool lastPart = slash == std::string_view::npos;
+    const std::string_view part = lastPart ? path : path.substr(slash + 1);
+    if (t->name() != part) return false;
+    if (lastPart) return true;
+    // Only the leading slash is left, so this object has to be a root.
+    if (slash == 0) return t->parent() == nullptr;
+    path = path.substr(0, slash);
+    t = t->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+// The first control, in creation order, on an active object that `path` leads to, or null. This
+// scans the world, unlike a lookup by name: keep the result instead of asking every frame.
+TouchControl* FirstAtPath(const World& world, std::string_view path) {
+  for (TouchControl* c : world.FindObjectsOfType<TouchControl>())
+    if (MatchesPath(c->transform(), path)) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 TouchControl* TouchControl::Find(std::string_view name) {
   World* w = World::Current();
   if (!w) return nullptr;
   const auto* input = w->FindService<InputService>();
-  return input ? input->FindControl(name) : nullptr;
+  // Controls register with the service when they wake, so without it there is none to find.
+  if (!input) return nullptr;
+  // The whole text is tried as a name first: an object's own name may contain a slash.
+  if (TouchControl* c = input->FindControl(name)) return c;
+  const bool isPath = name.find('/') != std::string_view::npos;
+  return isPath ? FirstAtPath(*w, name) : nullptr;
 }
 
 // Reads what the last LatchInput stored, so a Hold or Drag made since then shows from the next
